The tests feed the code that the write and form verbs produce only to `source check`. The engine, which has to run that code, is never given any of it, so a difference between the two would go unnoticed. Please have the engine's `--check` read the same written code, style bits and snippets, and expect no errors there either. Also add a small table of right and wrong programs whose exact reports are pinned for both `source check` and the engine, each in its own output form. The existing checks should stay as strict as they are.

The tests for written code all end in the same question: does `ErrorsOf` return an empty report? `ErrorsOf` hands the text to `source check` and returns its standard output, or a text that starts with "obtool failed: " if the status is not 0. That is a sound check of one reader. It says nothing about the engine, although the engine is the program that finally has to read the code.

The two programs are meant to agree. The comment above `theEngineChecksWithTheSameReader` says that `--check` must give the same reports as `source check`, in the form "file:line:column: text", on standard error and with status 2. As things stand, that agreement is pinned by a test of its own, apart from the written code. If the engine stopped on a construct in a written library, the tests for written code would still pass.

The concrete gap is easy to follow. Suppose `written.out` holds code that `source check` accepts, while the engine prints one error for it and ends with status 2. Today the only comparison is `QCOMPARE(ErrorsOf(written.out), QByteArray())`, which compares empty with empty and passes. With a second comparison on the engine's result, the left side is the engine's error text, the right side is empty, and the row fails with that text in the message.

I therefore want an engine counterpart to `ErrorsOf` that takes the same kind of text and returns a report. I call it `EngineErrorsOf`. The existing engine test gives `--check` a file name, so the helper writes the text to `program.bas` in a temporary folder of its own and starts the engine there. Reading from standard input would be shorter, but I know of nothing that says the engine's `--check` accepts a dash, so I do not rely on it.

The helper must not let a broken run pass for a clean one, which is the same concern that `ErrorsOf` already handles with its prefix. The engine's status depends on the report: 0 if there is nothing to say, 2 if there are errors. So the helper derives the expected status from whether standard error is empty. If the status differs, or if anything arrives on standard output, it returns a sentence with the status and both outputs.

A run that crashes or times out is covered by the same rule. `RunObtool` returns a default `Outcome` in that case, whose status is -1 and whose texts are empty. Empty error text leads to an expected status of 0, and -1 is not 0, so the helper returns a non-empty text and the comparison fails. A program file that cannot be written also yields a non-empty text, because otherwise the engine might be judged on a truncated program.

Proving that clean code is clean in both programs is only half of the agreement. An engine that reported nothing at all would pass every one of those comparisons. I want a table of small programs with their exact reports next to it, so that both programs have to find the same fault at the same line and column. The table is also a convenient place for the next fault somebody wants to pin.

Each row holds the program and its report in the form of `source check`, which separates line, column and text with tabs. For the engine, `EngineFormOf` turns that expected report into the other form. I convert the expected value and not the engine's output, so the comparison always sees exactly what the engine printed. Writing both forms out in every row would also work, but it doubles the text and invites rows whose two halves drift apart.

Take the program "goto [nowhere]" on one line. The bracket stands at column 6, so the expected report is line 1, column 6, and the text `found "[nowhere]", expected a label of the main program`. `source check` has to print these three parts with tabs between them. The engine has to print "program.bas:1:6: " followed by the same text. Without the table, neither program is asked about this input.

For a program that spans several lines, take "a = 1", then "b = _", then two spaces and "(2", with carriage returns. The fault belongs to the third physical line, not to the joined one, and the end of that line is column 5. The row expects 3 and 5 from both programs. This is the case where a reader that counts joined lines, or one that counts the carriage return as a column, would give itself away.

I keep the faults to kinds whose wording is already settled: a missing closing parenthesis, a `next` without a `for`, and an unknown label. Two rows combine faults, which pins that the second one is still reported after the first and that the order is the order of the lines. One row is a right program, so that the empty report is part of the same comparison. I leave letters outside ASCII out of this table, because the engine's standard error may depend on the locale, and that would have to be checked first.

The style bit and snippet tests get the same second check. In the snippet test the file is currently read inside the `ErrorsOf` call, and a second `readAll` on the same `QFile` would return nothing. The engine would then be given an empty program, and the check would be worthless. The text therefore goes into a variable that both calls use, and the file name remains the failure message for both.

The path of the engine is now needed in two places, so it becomes a constant, and `theEngineChecksWithTheSameReader` uses it too. I leave the rest of that test alone. It covers things the table does not, such as a file name that arrives as two arguments. The comment in the test for written code speaks of one check below it, so it has to speak of several.

The cost is one more process for each written program, each snippet and each set of style bits, plus two for every row of the new table. Since `--check` presumably only reads the program and does not run it, I expect that to be acceptable. I considered a single engine run over all written code joined together, but labels and names from different outputs could clash, and a failure would no longer name the command that caused it. One run for each text keeps the failing row precise.

@@ -25,6 +25,49 @@
     // A nonzero status returns the error text behind a prefix, so a failed run can never pass for
     // an empty report.
     return outcome.status == 0 ? outcome.out : "obtool failed: " + outcome.error;
+}
+
+const QString Engine = QStringLiteral(OB_BIN "/orchard");
+
+// The file name under which the engine is given a text; it begins each line of its report.
+const QString ProgramName = u"program.bas"_s;
+
+// Runs the engine's --check on the text, written to a file in a folder of its own, and returns the
+// report from standard error.
+QByteArray EngineErrorsOf(const QByteArray& text)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(ProgramName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return "the program for the engine could not be written";
+    file.close();
+    Surroundings surroundings;
+    surroundings.program = Engine;
+    surroundings.folder = folder.path();
+    const Outcome outcome = RunObtool({u"--check"_s, ProgramName}, surroundings);
+    // The status has to fit the report, and standard output has to stay empty. Any other run
+    // returns a text of its own, so it can never pass for an empty report.
+    const int expected = outcome.error.isEmpty() ? 0 : 2;
+    if (outcome.status != expected || !outcome.out.isEmpty())
+        return "the engine ended with status " + QByteArray::number(outcome.status) + ": " + outcome.out +
+               outcome.error;
+    return outcome.error;
+}
+
+// Turns a report of "source check", "line TAB column TAB text", into the form that the engine
+// gives it, "file:line:column: text".
+QByteArray EngineFormOf(const QByteArray& report)
+{
+    QByteArray form;
+    for (const QByteArray& entry : report.split('\n')) {
+        if (entry.isEmpty())
+            continue;
+        const qsizetype first = entry.indexOf('\t');
+        const qsizetype second = entry.indexOf('\t', first + 1);
+        form += ProgramName.toLatin1() + ':' + entry.left(first) + ':' +
+                entry.mid(first + 1, second - first - 1) + ": " + entry.mid(second + 1) + '\n';
+    }
+    return form;
 }
 
 // Lists the bits that "write stylebits OBJECT SWITCHES --list" prints. It takes the first
@@ -55,6 +98,8 @@
     void allStyleBitsAreKnown_data();
     void allStyleBitsAreKnown();
     void snippetsAreReadWithoutAnError();
+    void theEngineGivesTheSameReport_data();
+    void theEngineGivesTheSameReport();
     void theEngineChecksWithTheSameReader();
 };
 
@@ -111,10 +156,11 @@
     QFETCH(QStringList, arguments);
     const Outcome written = RunObtool(arguments);
     QCOMPARE(written.status, 0);
-    // Requiring output first means an empty report from the check below cannot come from checking
+    // Requiring output first means an empty report from the checks below cannot come from checking
     // nothing.
     QVERIFY(!written.out.isEmpty());
     QCOMPARE(ErrorsOf(written.out), QByteArray());
+    QCOMPARE(EngineErrorsOf(written.out), QByteArray());
 }
 
 void tst_obtoolCheck::allStyleBitsAreKnown_data()
@@ -138,6 +184,7 @@
         QCOMPARE(written.status, 0);
         QVERIFY(written.out.contains(bits.back().toLatin1()));
         QCOMPARE(ErrorsOf(written.out), QByteArray());
+        QCOMPARE(EngineErrorsOf(written.out), QByteArray());
     }
 }
 
@@ -152,8 +199,43 @@
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(ErrorsOf(file.readAll()).isEmpty(), qPrintable(name));
-    }
+        const QByteArray text = file.readAll();
+        QVERIFY2(ErrorsOf(text).isEmpty(), qPrintable(name));
+        QVERIFY2(EngineErrorsOf(text).isEmpty(), qPrintable(name));
+    }
+}
+
+void tst_obtoolCheck::theEngineGivesTheSameReport_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    // The report in the form of "source check".
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("right program") << QByteArray("a = 1\r\nprint \"x\"\r\n") << QByteArray();
+    QTest::newRow("open parenthesis") << QByteArray("a = (1\n")
+                                      << QByteArray("1\t7\tfound the end of the line, expected \")\"\n");
+    QTest::newRow("next without for") << QByteArray("print \"x\" : next\n")
+                                      << QByteArray("1\t13\tfound \"next\", expected \"for\" before it\n");
+    QTest::newRow("unknown label")
+        << QByteArray("goto [nowhere]\n")
+        << QByteArray("1\t6\tfound \"[nowhere]\", expected a label of the main program\n");
+    // The fault is placed on the line of the file, not on the line that the underscore continues.
+    QTest::newRow("continued line") << QByteArray("a = 1\r\nb = _\r\n  (2\r\n")
+                                    << QByteArray("3\t5\tfound the end of the line, expected \")\"\n");
+    QTest::newRow("parenthesis and next") << QByteArray("a = (1\nprint \"x\" : next\n")
+                                          << QByteArray("1\t7\tfound the end of the line, expected \")\"\n"
+                                                        "2\t13\tfound \"next\", expected \"for\" before it\n");
+    QTest::newRow("parenthesis and label")
+        << QByteArray("b = (2\r\ngoto [nowhere]\r\n")
+        << QByteArray("1\t7\tfound the end of the line, expected \")\"\n"
+                      "2\t6\tfound \"[nowhere]\", expected a label of the main program\n");
+}
+
+void tst_obtoolCheck::theEngineGivesTheSameReport()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, report);
+    QCOMPARE(ErrorsOf(program), report);
+    QCOMPARE(EngineErrorsOf(program), EngineFormOf(report));
 }
 
 // The orchard engine's --check must give the same reports as "source check", but in its own
@@ -169,7 +251,7 @@
     Surroundings surroundings;
     // The process started is the engine rather than obtool, and it runs in the temporary folder,
     // so "two words.bas" is found by its relative name.
-    surroundings.program = QStringLiteral(OB_BIN "/orchard");
+    surroundings.program = Engine;
     surroundings.folder = folder.path();
     // The name is passed as two arguments, "two" and "words.bas", and the report names "two
     // words.bas", so the engine joins its arguments with a space into one file name.
